When the desktop portal does not answer in time, LinuxWallpaper moves on to the desktop's own tools but leaves the portal's request open. Its dialog can stay on screen, asking about something already decided. The same happens when the LinuxWallpaper object is destroyed while the portal is undecided. In both cases the open request should be withdrawn. After a timeout the tools should start once the portal confirms the withdrawal, or at most about a second later, and an answer the user gives before then should still count. Portal errors other than a timeout should fall through immediately, as today.

The portal step has two waits that share `timeoutMs`: the D-Bus call's own timeout and the single-shot `m_portalTimeout`. When the timer fires, its handler clears `m_waitingForPortal` and calls `tryDesktop()`. Nothing tells the portal that we have stopped waiting, so from its side the request is still live and any dialog it opened is still waiting for the user.

That leaves a dialog that no longer means anything. `onPortalResponse` returns early when `m_waitingForPortal` is false, so whatever the user picks afterwards is dropped. Someone who refuses in that dialog can therefore see the picture set anyway, because the desktop's tools have already been asked. The default `timeoutMs` is 30000, and a person who steps away for half a minute can easily exceed it.

There is a second way to leave a request behind. An `Attempt` is a child of its `LinuxWallpaper`, so destroying the owner destroys the attempt too. The class has no destructor of its own that tells the portal, so a request in progress at that moment also stays open with nobody listening.

The portal's Request interface has a `Close` method for this purpose: it ends the request and the user interaction that belongs to it. `PortalRequest` already names that interface, and `m_requestPath` holds the object path, so the call needs no new state. I build the message in one small helper, `closeCall`, because it is needed from three places: the expired wait, a late reply and the destructor.

The simplest version would send `Close` without waiting and call `tryDesktop()` in the same step. I decide against it because of the moment around the timeout. The user may have refused just before it, with the Response still on its way, and clearing the flag immediately would throw that refusal away. Instead, `withdrawPortal` keeps `m_waitingForPortal` true until `Close` is answered. A Response that the portal sent first is delivered before that answer, because messages from one sender arrive in order, and `onPortalResponse` then accepts it as usual.

A portal too stuck to answer the first call may not answer `Close` either, so this second wait needs a bound. I use the smaller of `timeoutMs` and a new constant of 1000 ms. Reusing the full `timeoutMs` would let a hung portal double the delay to a minute with the default, which is far too much for a cleanup step.

The two waits start almost together, so either can end first. If the call's timeout wins, `onPortalReply` sees an error, and today it handles every error in the same way. An expired call differs from a refused one, though: the portal may have received the request and shown its dialog without replying. I therefore send `NoReply`, `Timeout` and `TimedOut` through `withdrawPortal`. Any other error, such as a missing portal or one without a wallpaper backend, means there is no request to close, so it still goes directly to `tryDesktop()` without extra delay.

If the timer wins, the call's reply can still turn up while `Close` is pending or after it. A new flag, `m_withdrawn`, marks that state, and `onPortalReply` checks it first. An error is then ignored, since the answer to `Close` already leads to the tools. A successful reply names a live request, possibly on a path chosen by an older portal that differs from the one built from the token. I close the path it names without waiting for an answer. If that request is already closed, the second `Close` does no harm.

`withdrawPortal` runs at most once per attempt. It stops the timer, so the timer cannot call it after an expired reply has, and the `m_withdrawn` check keeps a late reply from calling it after the timer has. The handler for the answer to `Close` checks `m_waitingForPortal` again, so if a Response has decided in the meantime, the desktop's tools are not started from there.

If the portal process dies during the call, that can also surface as `NoReply`. A plain method call to its bus name could then start it again merely to close a request it no longer knows. `closeCall` turns off auto-start for the message, so the bus returns an error instead, and the attempt moves on to the tools promptly.

In the destructor I send `Close` only when `m_waitingForPortal` is true and `m_withdrawn` is false, so a settled attempt sends nothing and one already being closed does not ask twice. Waiting is impossible there, so `m_bus.send` is used without looking at its result. The owner's callback is not called in that case, and I leave that as it is.

Take the default of 30000 ms and a user who clicks cancel after 31 seconds. Under the present lines the tools are asked at about 30 seconds, the dialog stays, and the response value 1 at 31 seconds is dropped. Under the new lines `Close` goes out at about 30 seconds, a responsive portal removes the dialog and answers, and the tools are asked then, so there is no dialog left to click at 31 seconds. If the user cancels just before `Close` is handled, the value 1 arrives while the flag is still true and the attempt takes it as the answer.

With `timeoutMs` set to 200, the bound for `Close` is also 200, since that is smaller than 1000. A portal that never answers anything therefore delays the tools from about 200 ms to about 400 ms, and with the default the delay grows from about 30 to about 31 seconds. That is the cost of the change, and it applies only after a wait has already run out.

A test can use a stand-in portal on a connection passed through `Options::bus`. It should check that a silent request receives `Close` on its path and that the desktop's tool runs afterwards. It should also send a cancelled Response from inside `Close` and expect false with no tool started, destroy the `LinuxWallpaper` during a request and expect `Close`, and answer the call with an ordinary error and expect the tool without any `Close`. The comments on the timer and on `m_waitingForPortal` say that the timer handler clears the flag, so both need rewording.

@@ -4,11 +4,14 @@
  * call's reply and the request's Response signal, with a timer as a backstop. A portal error, a
  * failed answer or a timeout falls through to the desktop's own tools: gsettings, xfconf-query or
  * a Plasma shell script, all run as separate processes or D-Bus calls. Every path ends in finish,
- * which reports at most once through the event loop and then deletes the Attempt.
+ * which reports at most once through the event loop and then deletes the Attempt. A portal request
+ * that runs out of time, or whose Attempt is destroyed before it is decided, is closed at the
+ * portal, so its dialog does not stay behind.
  */
 #include "platform/shell/linux_wallpaper.h"
 #include "platform/shell/wallpaper_commands.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -28,8 +31,12 @@
 using WallpaperCommands::Desktop;
 using WallpaperCommands::ProgramRun;
 
-// Portal bus name, object path and interfaces used both to call SetWallpaperFile and to subscribe
-// to the request's Response signal.
+// Longest wait for the portal to confirm that a request is closed; a portal that hangs must not
+// hold up the desktop's tools for another full timeoutMs.
+constexpr int PortalCloseTimeoutMs = 1000;
+
+// Portal bus name, object path and interfaces used to call SetWallpaperFile, to subscribe to the
+// request's Response signal and to close the request.
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PortalWallpaper = QStringLiteral("org.freedesktop.portal.Wallpaper");
@@ -54,6 +61,14 @@
     {
     }
 
+    // An owner that goes away while the portal is undecided takes the request with it. Nothing can
+    // wait here, so the close is sent without looking for an answer.
+    ~Attempt() override
+    {
+        if (m_waitingForPortal && !m_withdrawn)
+            m_bus.send(closeCall(m_requestPath));
+    }
+
     void start()
     {
         // An empty path fails at once; nothing is started and no desktop tool is asked.
@@ -71,8 +86,9 @@
 public slots:
     void onPortalResponse(uint response, const QVariantMap&)
     {
-        // Drops a Response that arrives after the timeout or a reply error has already moved on to
-        // the desktop tools, so only one path decides.
+        // Drops a Response that arrives after the attempt has already moved on to the desktop
+        // tools, so only one path decides. While the request is still being closed a Response
+        // counts: a user who said no at the last moment is not overridden.
         if (!m_waitingForPortal)
             return;
         m_waitingForPortal = false;
@@ -121,13 +137,10 @@
             new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_options.timeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* reply) { onPortalReply(reply); });
-        // The same timeoutMs bounds both the D-Bus call and the wait for Response; when it runs
-        // out, the flag is cleared so a late Response is ignored.
+        // The same timeoutMs bounds both the D-Bus call and the wait for Response; whichever runs
+        // out first has the request closed before the desktop tools take over.
         m_portalTimeout.setSingleShot(true);
-        connect(&m_portalTimeout, &QTimer::timeout, this, [this] {
-            m_waitingForPortal = false;
-            tryDesktop();
-        });
+        connect(&m_portalTimeout, &QTimer::timeout, this, [this] { withdrawPortal(); });
         m_portalTimeout.start(m_options.timeoutMs);
         return true;
     }
@@ -140,16 +153,61 @@
                       SLOT(onPortalResponse(uint, QVariantMap)));
     }
 
+    // The call that ends a request and takes its dialog off the screen.
+    static QDBusMessage closeCall(const QString& path)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(PortalService, path, PortalRequest,
+                                                           QStringLiteral("Close"));
+        // A portal that has quit has no request left, so it is not started again for this.
+        call.setAutoStartService(false);
+        return call;
+    }
+
+    // Ends the portal step after a wait has run out: the request is closed first, and the
+    // desktop's tools are asked once the portal has confirmed that or failed to.
+    void withdrawPortal()
+    {
+        // Runs once: the timer is stopped here, and a late reply checks m_withdrawn.
+        m_withdrawn = true;
+        m_portalTimeout.stop();
+        const int waitMs = qMin(m_options.timeoutMs, PortalCloseTimeoutMs);
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(closeCall(m_requestPath), waitMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* closed) {
+                    closed->deleteLater();
+                    // A Response sent before the close arrives before this answer and may have
+                    // decided already. An error here only means there was nothing to close.
+                    if (!m_waitingForPortal)
+                        return;
+                    m_waitingForPortal = false;
+                    tryDesktop();
+                });
+    }
+
     void onPortalReply(QDBusPendingCallWatcher* watcher)
     {
         // The watcher is deleted later even when the answer has already been decided.
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // A Response or the timer may already have settled the portal step; the reply is then only
-        // cleaned up.
+        if (m_withdrawn) {
+            // Too late to matter, but the request it names may still be open, perhaps on a path
+            // that an older portal chose.
+            if (!reply.isError())
+                m_bus.send(closeCall(reply.value().path()));
+            return;
+        }
+        // A Response may already have settled the portal step; the reply is then only cleaned up.
         if (!m_waitingForPortal)
             return;
         if (reply.isError()) {
+            // An expired call may still have opened a request; any other error has not.
+            const QDBusError::ErrorType error = reply.error().type();
+            if (error == QDBusError::NoReply || error == QDBusError::Timeout
+                || error == QDBusError::TimedOut) {
+                withdrawPortal();
+                return;
+            }
             // No portal, or one without a wallpaper backend.
             m_waitingForPortal = false;
             m_portalTimeout.stop();
@@ -333,9 +391,11 @@
     // the portal returns if that differs.
     QString m_requestPath;
     QTimer m_portalTimeout;
-    // True only while the portal step is undecided; the reply, Response and timer handlers each
-    // check and clear it.
+    // True only while the portal step is undecided, which includes the wait for a request to
+    // close; the handlers of the reply, the Response and the close each check and clear it.
     bool m_waitingForPortal = false;
+    // Set once a wait has run out and the request is being closed; never cleared.
+    bool m_withdrawn = false;
     // Set by the first finish call.
     bool m_finished = false;
 };
